The test that opens the colour choosers by pressing items of the shown overlay menu only checks each chooser's name and closes the box. It takes whichever box comes last on the desktop as the new one. A chooser reached that way could start from the wrong colour or fail to apply a change, and this test would still pass. Please have it check the starting colour and apply a change for both choosers, and identify the new box reliably. Please also cover the marker and background choosers being open together, with each changing just its own colour.

The test that works the real menu presses "Set Marker Colour" and "Set Background Colour", waits for the number of boxes to grow by one, checks the selector's name and closes the box. That proves the title leads to the right chooser, but it says nothing about whether the chooser is usable. The starting colour is not read, and `setCurrentColour` is not called on either selector. A user who opens the menu does so to change a colour, so the last part of that path is missing here.

There is also an awkwardness in how the box is found. `chooseItem` takes a list of the boxes before the choice and afterwards looks for one that is not in that list. The menu test cannot use it, because `chooseItem` calls `handleOverlayMenuResult` itself. It therefore builds a `Chooser` by hand from `boxesOnTheDesktop().back()`, and it does so in two places.

Taking the last box rests on the order of the desktop's list. Suppose that list held a new box N followed by an older box O. The count would have grown by one as expected, but `back()` would give O, and the test would examine the wrong selector. Comparing with the earlier list gives N whatever the order is. In this test each box is closed before the next one opens, so the present code probably picks the right box today. Still, the assumption is needless when the safer search already exists a little higher up.

So I separate finding the box from the action that opens it. A helper, `chooserOpenedBy`, takes the action as a `std::function<void()>`, records the boxes, runs the action and waits for a new one. `chooseItem` keeps its signature and becomes a call to that helper with `handleOverlayMenuResult` as the action, so the tests that call it need no change. A second helper, `chooseShownItem`, passes the right click and the press instead.

The alternative is to leave the helpers alone and append the colour checks to the two hand-built blocks. That is shorter, but it keeps the dependence on list order and copies the construction of `Chooser` once more for any later test that goes through the menu. Another option is a flag on `chooseItem` that selects between the number and the title. One of the two arguments would then always be meaningless, so two small functions over a shared one read better.

The waiting time needs care. `chooseItem` allows 500 ms for the box, whereas the menu test uses the default of `pumpUntil`, which is 3000 ms. Giving the menu path the shorter limit would make it stricter on a slow machine for no reason, and giving the direct path the longer one would loosen it. The limit is therefore a parameter: `chooseItem` passes 500 and `chooseShownItem` passes `linktest::defaultWaitMs`. The wait for the box to appear comes after the action has run, so the time spent waiting for the menu itself does not count against it.

For the marker chooser, the test has already set a custom colour of ffff0000 over a track colour of ff00ff00. The selector should therefore start at 0xffff0000, and a chooser that started from the track colour would show 0xff00ff00 and fail. The present lines accept either, since they look only at the name. I then set 0xff0000ff and wait until the saved custom colour reads "ff0000ff". Blue also differs from the green track colour, so the reset that follows still has something to undo.

For the background chooser the starting value is the default, 0x1affffff. Setting 0x800000ff should make the overlay state's text "800000ff". I choose a colour with partial alpha on purpose: if the item opened a chooser without an alpha channel, the colour would become opaque, the text would not match and the wait would fail. The view mode items pressed afterwards do not depend on the background, so their checks are unaffected.

The old blocks also assert that the number of boxes grows by exactly one, and I keep that as a separate comparison after the box has been found. The search alone would be satisfied by one new box among several, so the count still guards against a press that opens two. If no box appears, the selector stays null and the assertion on it stops the test before anything is dereferenced.

The second gap concerns two choosers at once. The comment in `chooseItem` already mentions a test that opens the marker and the background chooser one after the other, so both can be on the desktop together. The editor gives the choosers names by which a change is told apart, and a mix-up would show most clearly while both are open. The new test changes the marker first and expects the background to stay "1affffff", then changes the background and expects the custom colour to stay "ffff0000". After each of these steps it compares the complete messages, so a stray send for the other colour would fail as well.

A last step in that test sets both selectors before the message loop runs again, so that two reports are pending together. The marker gets 0xff00ff00 and the background gets 0x00ff0000, which must arrive as "ff00ff00" and "ff0000". Here I check the resulting state and the overlay view but not the messages, because their order would follow the order in which the two reports are delivered, and that is not what the test is about.

Both boxes in this test are opened by result number rather than through the menu. An open call-out box is modal, so a right click on the logo would probably be taken as a click outside the box and dismiss it instead of opening a second menu. A box can also be dismissed when no window of the process has the focus, so the selectors are asserted again before each later use. A lost box then fails with a clear message instead of a crash.

@@ -82,13 +82,14 @@
         juce::Component::SafePointer<juce::ColourSelector> selector;
     };
 
-    // Chooses the menu item `result` and returns the box it opens, if any.
-    Chooser chooseItem (OrbisalAudioProcessorEditor& editor, int result)
+    // Runs `open` and returns the box that is on the desktop afterwards and was not before, if
+    // any. The wait for it starts once `open` has returned and lasts `timeoutMs` at most.
+    Chooser chooserOpenedBy (const std::function<void()>& open, int timeoutMs)
     {
         // Taken before the choice so that a box already open is not mistaken for the new one, as
         // when a test opens the marker and the background chooser one after the other.
         const auto before = boxesOnTheDesktop();
-        editor.handleOverlayMenuResult (result);
+        open();
 
         Chooser chooser;
         linktest::pumpUntil ([&] {
@@ -97,13 +98,19 @@
                     chooser.box = box;
 
             return chooser.box != nullptr;
-        }, 500);
+        }, timeoutMs);
 
         // If the wait ran out, both members stay null. Callers assert on them before going on.
         if (chooser.box != nullptr)
             chooser.selector = selectorIn (*chooser.box);
 
         return chooser;
+    }
+
+    // Chooses the menu item `result` and returns the box it opens, if any.
+    Chooser chooseItem (OrbisalAudioProcessorEditor& editor, int result)
+    {
+        return chooserOpenedBy ([&] { editor.handleOverlayMenuResult (result); }, 500);
     }
 
     // Dismissal takes effect later, through the message loop, so this waits for the box and its
@@ -194,6 +201,14 @@
             if (item->getTitle() == title)
                 item->getActions().invoke (juce::AccessibilityActionType::press);
     }
+
+    // Like chooseItem(), but through the real menu: right-clicks the logo and presses the item with
+    // the given title. The editor must be on the desktop, with no box open that would take the
+    // click.
+    Chooser chooseShownItem (LinkedEditor& fixture, const juce::String& title)
+    {
+        return chooserOpenedBy ([&] { press (rightClickLogo (fixture), title); }, linktest::defaultWaitMs);
+    }
 }
 
 //==============================================================================
@@ -258,13 +273,15 @@
         // the right result number. Tests that call handleOverlayMenuResult() directly skip that
         // link.
         const auto boxes = boxesOnTheDesktop().size();
-        press (rightClickLogo (fixture), "Set Marker Colour");
-        ASSERT_TRUE (linktest::pumpUntil ([&] { return boxesOnTheDesktop().size() == boxes + 1; }));
-        // The count has just grown by one, and the last box in the desktop's list is taken as the
-        // new one.
-        Chooser opened { boxesOnTheDesktop().back(), selectorIn (*boxesOnTheDesktop().back()) };
+        auto opened = chooseShownItem (fixture, "Set Marker Colour");
         ASSERT_NE (opened.selector, nullptr);
+        EXPECT_EQ (boxesOnTheDesktop().size(), boxes + 1);
         EXPECT_EQ (opened.selector->getName(), "Marker Colour");
+        EXPECT_EQ (opened.selector->getCurrentColour().getARGB(), 0xffff0000u) << "starts from the custom colour";
+        // Blue differs from the green track colour too, so the reset below still has something to
+        // undo.
+        opened.selector->setCurrentColour (juce::Colour (0xff0000ff));
+        EXPECT_TRUE (linktest::pumpUntil ([&] { return customColourOf (processor) == "ff0000ff"; }));
         EXPECT_TRUE (closeBox (opened));
     }
 
@@ -274,11 +291,13 @@
 
     {
         const auto boxes = boxesOnTheDesktop().size();
-        press (rightClickLogo (fixture), "Set Background Colour");
-        ASSERT_TRUE (linktest::pumpUntil ([&] { return boxesOnTheDesktop().size() == boxes + 1; }));
-        Chooser opened { boxesOnTheDesktop().back(), selectorIn (*boxesOnTheDesktop().back()) };
+        auto opened = chooseShownItem (fixture, "Set Background Colour");
         ASSERT_NE (opened.selector, nullptr);
+        EXPECT_EQ (boxesOnTheDesktop().size(), boxes + 1);
         EXPECT_EQ (opened.selector->getName(), "Background Colour");
+        EXPECT_EQ (opened.selector->getCurrentColour().getARGB(), 0x1affffffu) << "starts from the default";
+        opened.selector->setCurrentColour (juce::Colour (0x800000ff));
+        EXPECT_TRUE (linktest::pumpUntil ([&] { return processor.overlayState.backgroundColour.toString() == "800000ff"; }));
         EXPECT_TRUE (closeBox (opened));
     }
 
@@ -587,6 +606,41 @@
     EXPECT_EQ (processor.overlayState.backgroundColour.toString(), "800000ff") << "closing undoes nothing";
 }
 
+TEST (OverlayMenuChooser, BothOpenAtOnceEachChangeTheirOwnColour)
+{
+    LinkedEditor fixture;
+    auto& processor = fixture.processor;
+    auto marker = chooseItem (*fixture.editor, 1);
+    auto background = chooseItem (*fixture.editor, 3);
+    ASSERT_NE (marker.selector, nullptr);
+    ASSERT_NE (background.selector, nullptr);
+
+    marker.selector->setCurrentColour (juce::Colour (0xffff0000));
+    ASSERT_TRUE (linktest::pumpUntil ([&] { return customColourOf (processor) == "ffff0000"; }));
+    EXPECT_EQ (processor.overlayState.backgroundColour.toString(), "1affffff");
+    EXPECT_EQ (editortest::lines (fixture.linked.sent()), sourceMessage (processor, "ffff0000"));
+
+    ASSERT_NE (background.selector, nullptr) << "a box stays open while a window of this process has the focus";
+    background.selector->setCurrentColour (juce::Colour (0x800000ff));
+    ASSERT_TRUE (linktest::pumpUntil ([&] { return processor.overlayState.backgroundColour.toString() == "800000ff"; }));
+    EXPECT_EQ (customColourOf (processor), "ffff0000");
+    EXPECT_EQ (editortest::lines (fixture.linked.sent()), overlayMessage (processor, "800000ff", false));
+
+    // No message is handled between these two calls, so both reports are pending together.
+    ASSERT_TRUE (marker.selector != nullptr && background.selector != nullptr) << "a box stays open while a window of this process has the focus";
+    marker.selector->setCurrentColour (juce::Colour (0xff00ff00));
+    background.selector->setCurrentColour (juce::Colour (0x00ff0000));
+    EXPECT_TRUE (linktest::pumpUntil ([&] {
+        return customColourOf (processor) == "ff00ff00"
+               && processor.overlayState.backgroundColour.toString() == "ff0000";
+    }));
+    EXPECT_EQ (processor.ownSource.trackColour.toString(), "ff00ff00");
+    EXPECT_EQ (fixture.overlayView().getBackgroundColour().getARGB(), 0x00ff0000u);
+
+    EXPECT_TRUE (closeBox (marker));
+    EXPECT_TRUE (closeBox (background));
+}
+
 TEST (OverlayMenuChooser, NoneReportsToAnEditorThatIsGone)
 {
     const struct
